The edit controller tests that read a typed text back into a value are awkward to follow. Some copy the text into a local character array, another casts a string's buffer, and the output variable is prepared differently from one place to the next. The failure text of the bypass cases is also spelled out twice. Non-null typed texts should be passed to the controller in one uniform way, so that a case shows just the parameter, the text and the expected outcome. All present checks must stay, and a failing bypass case must still name its parameter and text.

The awkwardness comes from the signature of `getParamValueByString`. It takes the typed text as a non-const `TChar*` and returns the value through a reference, so a string literal cannot be passed to it directly. The tests work around this by hand at each call. The lone surrogate, the "nan" text and the "100" text each get a `char16` array, while the bypass cases copy `c.typed` into a `std::u16string` and cast the result of `data ()`.

The output variable is handled just as unevenly. The "nan" loop sets `v` to 0.5 before each call but never compares it afterwards, so a reader looks for a purpose that the assertion does not have. The bypass cases start from -1 and do compare it, which is a meaningful check because -1 lies outside the normalized range. That reasoning belongs with the call itself, not inside one loop.

I put the call into a fixture member, `parse`, which takes the parameter id and a `std::u16string` by value and returns a small `Parsed` struct with the result code and the value. Taking the string by value gives the function its own writable, zero-terminated buffer, so the cast appears once and a literal can be passed at the call site. The starting value of -1 and the comment that explains it move there too.

Returning only the value, or an optional value, would be shorter but would weaken the tests. The bypass cases check two separate things: that a text is refused with `kResultFalse`, and that the refusal leaves the output untouched. An optional would hide the second. Keeping an output parameter on the helper would preserve both, but each test would still have to declare and prepare a variable, which is half of what makes the present code uneven.

Take "on" for `kBypassId`. Today the loop sets `v` to -1.0, expects `kResultFalse` and then expects `v` to be -1.0 still. With `parse`, the same call returns a `Parsed` whose `result` is compared with `kResultFalse` and whose `value` is compared with -1.0. For "100" on `kMixId`, the present lines expect `kResultOk` and 1.0 in `v`; the new ones expect the same two things of `full.result` and `full.value`.

Two inputs need care. The lone surrogate is the code unit 0xD800 followed by '1', and it has to reach the controller unaltered. A braced list builds a `std::u16string` from exactly those two units, and the string supplies the terminating zero that the array spells out today. The null pointer check cannot go through a string at all, so it keeps calling the controller directly, and the local `v` stays for that call.

The "nan" calls now start from -1 where they started from 0.5. The assertion concerns only the result code, and a refusal should depend on the text and not on what the output held before, so I expect no difference there. I do not add a check that "nan" leaves the output alone. The present lines do not promise it, and whether the controller writes the value before refusing it would still have to be checked.

In the bypass loop, both assertions stream the id and a narrowed copy of the text. A single `SCOPED_TRACE` per case carries that information for both, so a failure still says which parameter and text it belongs to, although it appears as a trace below the failure and not as part of its message. The narrowing to `std::string` stays, because I do not want to rely on how the installed gtest prints UTF-16 strings. No new test is needed, since the existing cases already pin down acceptance, refusal and the untouched output, and they keep the same expected values.

@@ -47,6 +47,23 @@
 		String128 s {};
 		EXPECT_EQ (controller->getParamStringByValue (id, v, s), kResultOk);
 		return str (s);
+	}
+
+	struct Parsed
+	{
+		tresult result;
+		ParamValue value;
+	};
+
+	// The way back from text: what the controller makes of a typed text.
+	Parsed parse (ParamID id, std::u16string typed)
+	{
+		// -1 is outside the normalized range, so finding it again proves that a refused text left
+		// the output alone.
+		ParamValue value = -1.0;
+		// The interface asks for a writable, zero-terminated buffer, which the copy in typed has.
+		const tresult result = controller->getParamValueByString (id, reinterpret_cast<TChar*> (typed.data ()), value);
+		return {result, value};
 	}
 
 	std::vector<ParamValue> values ()
@@ -123,20 +140,17 @@
 	ParamValue v = 0.0;
 	EXPECT_EQ (controller->getParamValueByString (kDelayId, nullptr, v), kResultFalse);
 	// 0xD800 opens a surrogate pair that '1' cannot complete, so this is not valid UTF-16.
-	char16 loneSurrogate[] = {0xD800, u'1', 0};
-	EXPECT_EQ (controller->getParamValueByString (kDelayId, loneSurrogate, v), kResultFalse);
+	EXPECT_EQ (parse (kDelayId, {0xD800, u'1'}).result, kResultFalse);
 	// a text that reads as not-a-number gives no value
 	for (ParamID id : {kLevelId, kDelayId, kBypassId})
 	{
 		// C number parsers accept this word, so a successful parse alone does not prove that there
 		// is a usable value.
-		char16 notANumber[] = u"nan";
-		v = 0.5;
-		EXPECT_EQ (controller->getParamValueByString (id, notANumber, v), kResultFalse) << id;
-	}
-	char16 typed[] = u"100";
-	EXPECT_EQ (controller->getParamValueByString (kMixId, typed, v), kResultOk);
-	EXPECT_EQ (v, 1.0);
+		EXPECT_EQ (parse (id, u"nan").result, kResultFalse) << id;
+	}
+	const Parsed full = parse (kMixId, u"100");
+	EXPECT_EQ (full.result, kResultOk);
+	EXPECT_EQ (full.value, 1.0);
 
 	EXPECT_STREQ (controller->isA (), "EditController");
 }
@@ -166,13 +180,12 @@
 	};
 	for (const auto& c : cases)
 	{
-		std::u16string typed = c.typed;
-		// -1 is outside the normalized range, so finding it again proves that a refused text left
-		// the output alone.
-		ParamValue v = -1.0;
-		EXPECT_EQ (controller->getParamValueByString (c.id, reinterpret_cast<TChar*> (typed.data ()), v), c.result)
-		    << c.id << " " << std::string (typed.begin (), typed.end ());
-		EXPECT_EQ (v, c.value) << c.id << " " << std::string (typed.begin (), typed.end ());
+		const std::u16string typed = c.typed;
+		SCOPED_TRACE (::testing::Message () << c.id << " " << std::string (typed.begin (), typed.end ()));
+		const Parsed parsed = parse (c.id, typed);
+		EXPECT_EQ (parsed.result, c.result);
+		// For a refused text this is the -1 that parse starts from.
+		EXPECT_EQ (parsed.value, c.value);
 	}
 }
 
